The display geometry tests look mostly at columns. The start and centre cases always pass zero for the vertical request and never compare the top edge, and the scroll bar case starts from an image that is only too wide. A mix-up between width and height on the vertical axis could therefore go unnoticed. Please cover rows as columns are covered: start and centre requests, the partly visible last row at a large scale, and an image that is only too tall for its control. Also check that the visible rectangle stays inside the image after a scroll step.

The table in StartAndCentreRequestsAreClamped carries startX, centreX and expectedLeft, and the loop calls actualSourceRect with a literal 0 for both the vertical start and the vertical centre. It then compares s.left and s.right only. The function clamps two axes, but this loop exercises one of them. The only vertical evidence in the test is the last check, where an image 80 rows high gives a bottom of 79, and there too the requested vertical start is 0.

That matters because the mistakes one makes in this kind of code are copy mistakes between axes. Suppose the vertical clamp took the visible width instead of the visible height. With 200 columns and 100 rows visible in a 1000 × 1000 image, the present row {900, 0, 800} still gives left 800 and right 999, and the wrong top limit goes unnoticed because the vertical start is 0. With a vertical start of 950, the correct top is 1000 − 100 = 900 and the bottom is 999, whereas the mixed-up clamp gives 800. The unequal visible sizes already in the test make that difference easy to see.

I widen the existing table instead of writing a second loop. The seven present cases keep their horizontal values and now also expect a top of 0, so no check is lost, and the vertical cases share the same call. For the centre request I use 500, 30 and 990. Half of the 100 visible rows is 50, so 500 gives 450, 30 gives −20 and becomes 0, and 990 gives 940 and is limited to 900. In those three cases centreX stays at 500 and the left edge stays at 400, which also shows that the two axes do not disturb each other. The bottom edge is compared as top plus 99, next to the existing check on the right edge.

The large-scale checks have the same slant: at the right end of the image they compare sourceWidth and width. I add the vertical counterpart as its own test, with a display 400 wide and 643 high at scale 4. Since 643 / 4 is 160.75, there are 160 whole rows visible, and while the image continues the source is 161 rows high and drawn 644 pixels high. With a start of 5000 the top is limited to 840 and the bottom is 999, so no further row exists and the drawn height is 640. I do not compare the width there, because 400 / 4 is exactly 100, and whether an extra column is taken in that exact case is a separate question.

ScrollBarStepRunsTwice begins with a 250 × 190 image in a 200 × 200 control, where the horizontal bar calls for the vertical one. If computeLayout decides the horizontal bar first in each pass, which is probably so, a single pass already satisfies that case. The 190 × 250 image is the one that really needs the second pass: 190 fits in 200, the vertical bar leaves 200 − 16 = 184 columns, and only then is the image too wide. Both bars must appear, and the visible size must be 184 × 184.

The remaining piece is clampSourceRect, which the header describes as clamping the rectangle after a scroll step has set its left and top. The start and centre test only goes through actualSourceRect, so it says nothing about that route. I pin four situations: a step that stays inside, one past the top left, one past the bottom right, and an image smaller than the visible area.

For those inputs I pass rectangles whose right and bottom already match the visible size, for example {900, 950, 1099, 1049}, which must become {800, 900, 999, 999}. That way the expectation rests on the documented clamp alone and not on whether the incoming right and bottom edges are read or recomputed.

Nothing in the geometry functions has to change. The expected vertical values follow from the arithmetic that the horizontal checks already fix and from the comments in the header. The functions probably treat the axes symmetrically, so I expect these checks to hold as the code stands. Their use is to catch a later change that touches one axis and forgets the other.

@@ -84,23 +84,52 @@
     EXPECT_EQ(at.width, 640);
 }
 
+TEST(DisplayGeometry, LargeScaleDrawsOneMoreRowWhileTheImageContinues) {
+    // 643 / 4 = 160.75 gives 160 visible rows; the partial row makes the source 161 high.
+    const IkRect disp = dispOf(400, 643);
+    EXPECT_EQ(computeLayout(400, 643, 16, 0, 1000, 1000, 4.0, false, false, false).visibleHeight, 160);
+    IkRect source = actualSourceRect(0, 0, 0, 0, 4.0, disp, 100, 160, 1000, 1000);
+    Placement at = actualPlacement(disp, 4.0, source, 1000, 1000);
+    EXPECT_EQ(at.sourceHeight, 161);
+    EXPECT_EQ(at.height, 644);
+    // At the bottom end there is no further row.
+    source = actualSourceRect(0, 5000, 0, 0, 4.0, disp, 100, 160, 1000, 1000);
+    EXPECT_EQ(source.top, 840);
+    EXPECT_EQ(source.bottom, 999);
+    at = actualPlacement(disp, 4.0, source, 1000, 1000);
+    EXPECT_EQ(at.sourceHeight, 160);
+    EXPECT_EQ(at.height, 640);
+}
+
 TEST(DisplayGeometry, StartAndCentreRequestsAreClamped) {
     const IkRect disp = dispOf(200, 100);
     struct Case {
-        int startX, centreX, expectedLeft;
+        int startX, startY, centreX, centreY, expectedLeft, expectedTop;
     } cases[] = {
-        {0, 0, 0}, {50, 0, 50}, {-7, 0, 0}, {900, 0, 800}, {10, 500, 400}, {10, 60, 0}, {10, 990, 800},
+        {0, 0, 0, 0, 0, 0}, {50, 0, 0, 0, 50, 0}, {-7, 0, 0, 0, 0, 0}, {900, 0, 0, 0, 800, 0},
+        {10, 0, 500, 0, 400, 0}, {10, 0, 60, 0, 0, 0}, {10, 0, 990, 0, 800, 0},
+        // 100 rows are visible, so the last top is 900, and a centre of 500 gives 500 − 50 = 450.
+        {0, 50, 0, 0, 0, 50}, {0, -7, 0, 0, 0, 0}, {0, 950, 0, 0, 0, 900},
+        {10, 10, 500, 500, 400, 450}, {10, 10, 500, 30, 400, 0}, {10, 10, 500, 990, 400, 900},
     };
     for (const Case& c : cases) {
-        const IkRect s = actualSourceRect(c.startX, 0, c.centreX, 0, 1.0, disp, 200, 100, 1000, 1000);
+        const IkRect s = actualSourceRect(c.startX, c.startY, c.centreX, c.centreY, 1.0, disp, 200, 100, 1000, 1000);
         EXPECT_EQ(s.left, c.expectedLeft) << c.startX << " / " << c.centreX;
         EXPECT_EQ(s.right, s.left + 199);
+        EXPECT_EQ(s.top, c.expectedTop) << c.startY << " / " << c.centreY;
+        EXPECT_EQ(s.bottom, s.top + 99);
     }
     // An image narrower than the visible width starts at 0.
     EXPECT_EQ(actualSourceRect(30, 0, 0, 0, 1.0, disp, 200, 100, 120, 80), (IkRect{0, 0, 119, 79}));
 }
 
 TEST(DisplayGeometry, ScrollBarStepRunsTwice) {
+    // Taller only: the vertical bar leaves 200 − 16 = 184 columns, too few for the 190 of the image.
+    DispLayout tall = computeLayout(200, 200, 16, 0, 190, 250, 1.0, true, false, false);
+    EXPECT_TRUE(tall.hBar);
+    EXPECT_TRUE(tall.vBar);
+    EXPECT_EQ(tall.visibleWidth, 184);
+    EXPECT_EQ(tall.visibleHeight, 184);
     // Wider only: the horizontal bar takes height, which then calls for the vertical bar.
     DispLayout both = computeLayout(200, 200, 16, 0, 250, 190, 1.0, true, false, false);
     EXPECT_TRUE(both.hBar);
@@ -118,6 +147,15 @@
     EXPECT_EQ(borderInset(false, vikLowered), 0);
 }
 
+TEST(DisplayGeometry, ScrollStepStaysInsideTheImage) {
+    // With 200 × 100 visible, the last left is 1000 − 200 = 800 and the last top 1000 − 100 = 900.
+    EXPECT_EQ(clampSourceRect(IkRect{50, 60, 249, 159}, 200, 100, 1000, 1000), (IkRect{50, 60, 249, 159}));
+    EXPECT_EQ(clampSourceRect(IkRect{-7, -3, 192, 96}, 200, 100, 1000, 1000), (IkRect{0, 0, 199, 99}));
+    EXPECT_EQ(clampSourceRect(IkRect{900, 950, 1099, 1049}, 200, 100, 1000, 1000), (IkRect{800, 900, 999, 999}));
+    // An image smaller than the visible area is shown whole.
+    EXPECT_EQ(clampSourceRect(IkRect{30, 20, 229, 119}, 200, 100, 120, 80), (IkRect{0, 0, 119, 79}));
+}
+
 TEST(DisplayGeometry, MarginsAreStripsAroundThePicture) {
     // Strips are returned top, right, bottom, left; the top and bottom strips span the full width,
     // and the side strips the full height.
